The loop fan-out test reads what the talkers receive but never checks it, so a line that one talker loses, gets twice or gets out of order from another talker goes unnoticed. Each talker should be held to seeing every other talker's lines exactly once and in order. Talkers are members that stay in the channel too.

Each talker sends a batch and then calls `Barrier`, which returns every line queued for that client before its PONG. Today the test looks only at whether the last returned line is `kNoPong`, and the vector `read` is then discarded. The comment says the other talkers' lines are read so that nothing backs up, and that is all they are used for. The sequence check against `inOrder` uses `heard`, which has one entry per listener. A delivery fault that hits only a client that is sending at the same time therefore leaves the test green.

Suppose `t0` receives `:t1!user@127.0.0.1 PRIVMSG #loops :t1 7` twice. At present the barrier still ends normally, `failures` is not raised and the test passes. With the new check, the numbers `t0` collected from `t1` run 0 to 7, then 7 again, which differs from `inOrder`, so the test fails and names both talkers. If `t0` never receives number 120 from `t1`, today's outcome is again a pass, while the new comparison finds 119 followed by 121 and fails.

I keep the returned lines per talker in `talkerRead` and compare them at the end, next to the listeners' checks. Comparing inside the sending thread is not enough, because one talker can finish its last batch while the others are still sending. So once all the threads are done, one more `Barrier` on each talker collects the rest. At that point every sender has already passed its own barrier, so all its lines are queued before this last PING, and any stray duplicate is collected too. Sending the talkers through the listeners' read loop would probably be awkward, since a talker alternates between sending and reading and has already consumed part of its input.

A talker's own lines are left out of the comparison, because a sender gets its own copy only when it has enabled echo-message. A line counts only when both its source and its text name the same talker, so a misattributed line shows up as a missing number. Each thread appends only to its own element of `talkerRead`, so no lock is needed. The final barrier also needs its own `kNoPong` check, so that a stalled connection is reported as such and not only as missing numbers.

@@ -87,6 +87,7 @@
 
   std::atomic<int> failures{0};
   std::vector<Heard> heard(kListeners);
+  std::vector<std::vector<std::string>> talkerRead(kTalkers);  // the lines each talker's barriers returned
   std::vector<std::thread> threads;
   for (int i = 0; i < kListeners; ++i)
     threads.emplace_back([&, i] { listen(*listeners[i], heard[i], failures); });
@@ -97,9 +98,10 @@
         std::string batch;
         for (int n = from; n < from + kBatch; ++n) batch += "PRIVMSG " + kRoom + " :" + nick + " " + std::to_string(n) + "\r\n";
         talkers[i]->SendRaw(batch);
-        // Also reads the other talkers' lines, so nothing backs up.
+        // Also reads the other talkers' lines (checked below), so nothing backs up.
         auto read = talkers[i]->Barrier(Slow(std::chrono::milliseconds(5000)));
         if (!read.empty() && read.back() == kNoPong) ++failures;
+        talkerRead[i].insert(talkerRead[i].end(), read.begin(), read.end());
       }
     });
   for (int i = 0; i < kChurners; ++i)
@@ -133,6 +135,22 @@
     for (int t = 0; t < kTalkers; ++t) EXPECT_EQ(heard[l].lines["t" + std::to_string(t)], inOrder) << "talker t" << t;
     for (int i = 0; i < kChurners; ++i) EXPECT_EQ(heard[l].churn[i], churnEvents[i]) << "churner " << i;
   }
+  // The talkers stay as well: each must have read the other talkers' lines.
+  for (int i = 0; i < kTalkers; ++i) {
+    SCOPED_TRACE("read by talker t" + std::to_string(i));
+    auto rest = talkers[i]->Barrier();  // every sender is done: this is all that was left
+    EXPECT_TRUE(rest.empty() || rest.back() != kNoPong);
+    talkerRead[i].insert(talkerRead[i].end(), rest.begin(), rest.end());
+    for (int t = 0; t < kTalkers; ++t) {
+      if (t == i) continue;
+      const std::string nick = "t" + std::to_string(t), text = " PRIVMSG " + kRoom + " :" + nick + " ";
+      std::vector<int> seqs;
+      for (const auto& line : talkerRead[i])
+        if (size_t at = line.find(text); at != std::string::npos && line.starts_with(":" + nick + "!"))
+          seqs.push_back(std::stoi(line.substr(at + text.size())));
+      EXPECT_EQ(seqs, inOrder) << "talker t" << t;
+    }
+  }
   // Nothing more was queued for anyone after what they read.
   for (const auto& c : listeners) EXPECT_TRUE(c->Quiet());
   auto room = f.registry().GetChannel(kRoom);
